On the Clipboard tab, a number typed into the "Remember last … items" field is lost if anything else changes before it is complete. A new copy entering the history, a change to an unrelated setting, or the history being switched off all put the stored number back over the typed digits, and the typed number is never saved. Copying text from the field itself is enough to trigger this. An unfinished number should survive these events and be saved as usual. The field should still follow the stored limit when that limit changes, and the clear button should keep showing the current count.

The limit field has keyboard tracking turned off, so between the first keystroke and the end of the entry the spin box shows text that neither its value() nor the store knows about. That is intended, because the store should receive 40 and not first 4 and then 40. It does mean that for a while the only copy of what the user wants is the text in the field, and any code that rewrites the field in that time destroys it.

The present code rewrites it very readily. Both SettingsStore::changed and ClipboardHistory::entriesChanged are connected to refresh, and refresh calls m_limit->setValue with the stored number whatever the signal was about. QSpinBox::setValue renders its text again even when the value is the same, and it drops the pending change. The QSignalBlocker on m_limit does not help, since it only stops valueChanged from being emitted and does nothing for the text.

Take a stored limit of 50. The user types 40 and, before pressing Enter, selects the text and copies it. If the history is recording, it adds an entry and emits entriesChanged, so refresh runs and setValue(50) puts "Remember last 50 items" back. Pressing Enter afterwards changes nothing, because the field is at 50 again, and the store keeps 50. With the new connections the same signal only updates the button's text, accessible name and enabled state. The field still reads 40, Enter emits valueChanged(40), and the store receives 40.

The settings signal has the same fault. changed carries the key that changed, but refresh takes no argument, so the key is thrown away and a new value for shelfSide resets the limit field just as a new limit would. The lambda I connect instead looks at the key: clipboardEnabled leads to showEnabled, clipboardLimit leads to showLimit, and any other key leaves this tab alone, since it shows no other setting.

The cause is therefore that one function shows three independent values and every signal runs all of it. I split it along those values into showEnabled, showLimit and showCount, and let each signal reach only the one it concerns. refresh stays public with the same meaning and calls all three, so the constructor still fills every control and an explicit call still shows everything again. The three are free functions in the anonymous namespace that take the controls they touch, which keeps the class declaration as it is. The button text is now translated through ClipboardPrefs::tr, so its translation context stays the same.

A smaller fix would be to skip setValue in refresh when m_limit->value() already equals the stored number. That covers the example with 50, but not a stored number outside the range: with 500 in the store the field holds 200, the two never compare equal, and every new copy would still wipe the typed digits unless the comparison clamped as well. Another option is to leave the field alone while it has focus or unfinished text. That would also ignore a real change of the stored limit made elsewhere, and the field would then show a stale number. Acting on what changed avoids both problems.

When the stored limit itself changes, the field must follow, even over a half-typed number, because the store is the authority for what the tab shows. The field's own writes come back the same way: the handler stores 40, changed arrives with clipboardLimit, and showLimit sets 40 on a field that already holds 40. That is harmless, since setValue emits nothing when the value is unchanged, so nothing is written again.

The blocker still matters for values outside the range. With 500 in the store, showLimit passes 500 to setValue and the field shows 200. Without the blocker, valueChanged(200) would overwrite the 500 that the user never touched. The present refresh already protects against this, so the result for that input is the same before and after.

Switching the history off needs more care. In the present refresh, setValue runs before setEnabled(false), so a typed 40 is already gone when the field is disabled. In showEnabled the number is not touched first. Disabling a focused spin box moves the focus away, and losing the focus is what makes it commit pending text. I therefore block signals only on the check box there and leave the field's signals alone, so that 40 reaches the store. If I carried the blocker on m_limit over, the field would show 40 while the store kept 50. A comment says so, because the missing blocker would otherwise look like an oversight.

showCount keeps the present rule that the button depends on the number of entries alone: with 3 entries it reads "Clear history (3)" and is enabled, and with none it is disabled, whether the history is on or off. If lowering the limit trims the history, that probably arrives as its own entriesChanged, so the count should not need the settings signal; that is worth checking in the history's code.

A test should type digits into the field without finishing, let the history record an entry, and check that cleanText() still gives the typed number while the button shows the new count. It should then press Enter and check the store. The same start followed by a change of shelfSide covers the key check. Two more cases are worth pinning down: a stored limit changed from outside must replace the field's number, and a stored 500 must still be 500 after refresh. The case of switching the history off mid-entry needs a window that really has the focus, so it may be more delicate to run.

@@ -1,7 +1,8 @@
 /*
  * Ties a check box, a number field and a button to the stored clipboard settings and to the
- * history. What the user changes goes to the store or the history at once; their change signals,
- * and each showing of the tab, lead to refresh, which alone reads the values into the controls.
+ * history. What the user changes goes to the store or the history at once. Each of their change
+ * signals leads to the one show function for what changed, so that nothing else disturbs a number
+ * being typed; refresh, run at each showing of the tab, calls all of them.
  */
 #include "ui/windows/clipboardprefs.h"
 
@@ -23,6 +24,36 @@
 constexpr int kLeast = 5;
 constexpr int kMost = 200;
 constexpr int kStep = 5;
+
+/// Shows in `box` whether the history is on; `limit` can be changed only while it is.
+void showEnabled(QCheckBox& box, QSpinBox& limit, const SettingsStore& settings)
+{
+    const bool on = settings.boolValue(Prefs::Key::clipboardEnabled);
+    // Without the blocker, showing the value would run the handler that writes it. The field is
+    // not blocked: disabling it takes its focus, and a number typed so far is written then.
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+    limit.setEnabled(on);
+}
+
+/// Shows the stored length in `field`, in place of anything typed there.
+void showLimit(QSpinBox& field, const SettingsStore& settings)
+{
+    // Without the blocker, a number cut to the range would replace the stored one.
+    const QSignalBlocker blocker(field);
+    field.setValue(settings.intValue(Prefs::Key::clipboardLimit));
+}
+
+/// Shows the number of entries on `button`.
+void showCount(QPushButton& button, const ClipboardHistory& history)
+{
+    // Clearing depends on the number of entries alone, so what is left in the history can be
+    // cleared while it is switched off.
+    const qsizetype count = history.entries().size();
+    button.setText(ClipboardPrefs::tr("Clear history (%1)").arg(count));
+    button.setAccessibleName(button.text());
+    button.setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
     m_limit->setSingleStep(kStep);
     m_limit->setPrefix(tr("Remember last "));
     m_limit->setSuffix(tr(" items"));
-    // Typed digits are written once the number is complete, not digit by digit.
+    // Typed digits are written once the number is complete, not digit by digit. Until then they
+    // are in the field alone, and setting its value would lose them.
     m_limit->setKeyboardTracking(false);
     connect(m_limit, &QSpinBox::valueChanged, this,
             [this](int limit) { m_settings.setValue(Prefs::Key::clipboardLimit, limit); });
@@ -72,8 +104,14 @@
     clearRow->addStretch(1);
     form->addRow(clearRow);
 
-    connect(&m_settings, &SettingsStore::changed, this, &ClipboardPrefs::refresh);
-    connect(&m_history, &ClipboardHistory::entriesChanged, this, &ClipboardPrefs::refresh);
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
+        if (key == Prefs::Key::clipboardEnabled)
+            showEnabled(*m_enabled, *m_limit, m_settings);
+        else if (key == Prefs::Key::clipboardLimit)
+            showLimit(*m_limit, m_settings);
+    });
+    connect(&m_history, &ClipboardHistory::entriesChanged, this,
+            [this] { showCount(*m_clear, m_history); });
     refresh();
 }
 
@@ -85,18 +123,7 @@
 
 void ClipboardPrefs::refresh()
 {
-    // Both blockers last to the end of the function. Without them, showing a value would run the
-    // handlers that write it, and a number cut to the range would replace the stored one.
-    const QSignalBlocker enabled(m_enabled);
-    const QSignalBlocker limit(m_limit);
-    const bool on = m_settings.boolValue(Prefs::Key::clipboardEnabled);
-    m_enabled->setChecked(on);
-    m_limit->setValue(m_settings.intValue(Prefs::Key::clipboardLimit));
-    m_limit->setEnabled(on);
-    // Clearing depends on the number of entries alone, so what is left in the history can be
-    // cleared while it is switched off.
-    const qsizetype count = m_history.entries().size();
-    m_clear->setText(tr("Clear history (%1)").arg(count));
-    m_clear->setAccessibleName(m_clear->text());
-    m_clear->setEnabled(count > 0);
+    showEnabled(*m_enabled, *m_limit, m_settings);
+    showLimit(*m_limit, m_settings);
+    showCount(*m_clear, m_history);
 }
